The request table tests claim more than they check. Refusals of wrongly sized bodies are promised in any state but tried only in Idle. In Error and Offline, the ignored requests are sent only at their smallest size, the log check does not tell which state a line names, and no status or configuration request is sent to prove that it is still served. Refused bodies are always zeroed, so requests inside them would go unnoticed if they were read. Please cover these cases, so that a dispatcher regression in any of them fails a test.

The refusal test sends each row's body one byte below a minimum above zero and one byte above a maximum under a megabyte, then expects ERROR_CODE__REQUEST_FAILED with CTRL_TEXT__INVALID_PACKET. The state is compared with IDLE after each answer, so Idle is the only state in which those sizes are tried. The order that matters, size check before gate, is therefore never exercised where the gate would object. If the gate ran first, an Offline node would answer an oversized PREVIEW_START with a 200 without error, and the test would still pass.

The order is part of the dispatcher's contract. ReadRequest checks a request and answers a refusal itself, while ServeRequest receives a checked request and starts with the gate. A refusal should therefore look the same in Idle, Error and Offline. I loop over those three states inside the row loop and expect the same code and text in each one. The state must also still be the one I set, which replaces the fixed comparison with IDLE.

For Error I also set ERROR_CODE__INIT_FAILURE as the status error, because an Error state without a cause is unnatural. It sharpens the check as well: the answer must carry the refusal and not the status error. After the row loop I set Idle again, so the out-of-range codes and the checks that follow run in the state they have today.

The second gap is in the test of ignored requests. It dispatches only Bounds(row.command).min for each gated request. The refusal test covers the sizes just outside the bounds, but for most requests with a variable body nothing shows that the largest allowed size is accepted. A check that wrongly used a strict comparison at the upper end would refuse the maximum and pass both tests, except where the minimum equals the maximum or another case happens to send that size.

Error and Offline are good places to test the maximum. A zeroed body of full size sent in Idle could start real work in a handler, and the outcome would depend on each handler. Behind a closed gate the answer is uniform: if the size check accepts the body, the request is ignored and answered with ERROR_CODE__NONE. If the size check refuses it, the code is ERROR_CODE__REQUEST_FAILED. The two outcomes cannot be confused.

Take DEVICE_PARAMETERS_SET with kDevices at 3, which gives an upper bound of 3 x 28 = 84 bytes. Today the refusal test sends 85 bytes in Idle and the ignoring test sends only the minimum. With the change, 85 bytes must be refused in all three states, and 84 bytes must reach the gate in Error and in Offline and come back without an error. I keep the sizes in a std::set, so a request with exactly one size is still sent once per state.

Bodies above a megabyte need the same exception in three places now, so the literal 1u << 20 becomes kLargestBody with the existing explanation beside it. A request whose maximum reaches that value is still tested at its minimum in the ignoring test. I do not want to push huge buffers through a loopback connection to test what is really the connection's limit and not a record's size.

The third gap is the field `line` in Condition. It holds "Node is in Error state" or "Node is in Offline state", but nothing reads it. The log check counts lines with the common prefix "Ctrl: Commands are ignored - Node is in " and compares the total. If the gate wrote the Error text while the node is Offline, the total would be unchanged and the test would pass. The prefix and the field overlap in "Node is in", so the full line is very probably the prefix up to the dash followed by the field.

I record the condition's text for each ignored request in a vector of strings. Its size gives the total, so the existing total check stays, and std::count gives the expected number per condition. QUIT is sent after the loop while the node is still Offline, so it is recorded with conditions[1].line. Two separate counters would also work, but they would have to be kept in step with the list of conditions by hand.

The same test promises that some requests pass the gate, yet it only compares their gate column. I send GET_STATUS and GET_CONFIG in both conditions and expect the command given by CtrlDataReply. Those two only read the node's state and configuration, so they are safe to send here. I leave the configuration pushes out of the dispatching, because an accepted push makes MainLoop return and a zeroed one would mostly test its decoder. Their gate column remains checked as before.

The last gap concerns what happens to a refused body. Dispatch always sends zeros, and the fixture's Request skips packets whose request id is not the expected one. If the node left a refused body in the stream and its length happened to be a whole number of headers, it would read headers with command 0 and refuse them with id 0. The fixture would skip those extra answers, and the test would see nothing wrong.

The new test therefore fills each refused body with complete QUIT packets made by CtrlEncodeRequest. QUIT is the most telling choice, because serving even one of them ends the main loop, which the fixture reports in m_bMainLoopDone. Embedding GET_STATUS would have needed a search for stray answers or log lines. The body grows by whole packets until it exceeds the row's maximum. With a header of probably 16 bytes, the 84-byte bound gives six packets, or 96 bytes.

After each refusal I send GET_STATUS and require its status reply, then assert that the main loop has not ended. The status request is needed as a barrier: the node reads requests in order, so anything left from the body would be read before it. Both the missing answer and the ended loop use or precede an ASSERT, so a regression stops at the first affected row instead of waiting out the timeout for every row.

The log search now has two users that wrote the same loop, and per-condition counting would add another. I move it into one function, CountOf, and keep the short local `count` in the request line test so that its three expectations stay as they are. The refusal test costs about three times as many round trips as before, all over loopback, which I accept. The expectations rest on existing behaviour, so no production code has to change with them.

@@ -19,6 +19,17 @@
 using namespace nettest;
 
 constexpr uint32_t kDevices = 3;  // the run-time bound of the parameter exchanges: 3 x 28 bytes
+// Bodies above a megabyte are left out: their bound is the connection's limit, not a record's.
+constexpr uint32_t kLargestBody = 1u << 20;
+
+// How often `text` stands in the log.
+size_t CountOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // The bounds the dispatcher holds a request to: the protocol's, with the run-time bound of kDevices.
 CTRL_BODY_BOUNDS Bounds(uint32_t command)
@@ -126,17 +137,23 @@
         std::vector<uint32_t> sizes;
         if (bounds.min > 0)
             sizes.push_back(bounds.min - 1);
-        // Bodies above a megabyte are left out: their bound is the connection's limit, not a record's.
-        if (bounds.max < (1u << 20))
+        if (bounds.max < kLargestBody)
             sizes.push_back(bounds.max + 1);
-        for (const uint32_t size : sizes)
-        {
-            const auto [code, text] = General(Dispatch(row.command, size));
-            EXPECT_EQ(code, ERROR_CODE__REQUEST_FAILED) << size;
-            EXPECT_EQ(text, CTRL_TEXT__INVALID_PACKET) << size;
-            EXPECT_EQ(g_pStatus->GetState(), IDLE);
-        }
-    }
+        // The check comes before the gate: a node that ignores the request still refuses its body.
+        for (const GENERAL_STATE state : {IDLE, ERROR, OFFLINE})
+        {
+            SCOPED_TRACE(CtrlStateName(state));
+            SetStatus(state, true, false, false, state == ERROR ? ERROR_CODE__INIT_FAILURE : ERROR_CODE__NONE);
+            for (const uint32_t size : sizes)
+            {
+                const auto [code, text] = General(Dispatch(row.command, size));
+                EXPECT_EQ(code, ERROR_CODE__REQUEST_FAILED) << size;
+                EXPECT_EQ(text, CTRL_TEXT__INVALID_PACKET) << size;
+                EXPECT_EQ(g_pStatus->GetState(), state);
+            }
+        }
+    }
+    SetStatus(IDLE, true);
     for (const uint32_t command : {uint32_t(CTRL_REQUEST__FIRST - 1), uint32_t(CTRL_REQUEST__LAST + 1)})
         EXPECT_EQ(General(Dispatch(command, 0)).second, CTRL_TEXT__INVALID_PACKET_HEADER);
     // Refused unread: no request line in the log (the refusals are logged as errors), and the
@@ -149,6 +166,32 @@
     EXPECT_EQ(log.find("] Ctrl: ", line + 1), std::string::npos) << log;
 }
 
+// A refused body is thrown away whole: one made of complete QUIT requests does not end the main
+// loop, and the request after it is read from its first byte.
+TEST_F(RequestTableDispatch, RequestsInsideARefusedBodyAreNotServed)
+{
+    SetStatus(IDLE, true);
+    std::vector<uint8_t> quit;
+    CtrlEncodeRequest(CTRL_REQUEST__QUIT, 0xDEAD, 1, nullptr, 0, &quit);
+    ASSERT_EQ(quit.size(), sizeof(CTRL_REQUEST__PACKET_HEADER));
+    for (const NODE_REQUEST_ROW& row : node_requests)
+    {
+        SCOPED_TRACE(CtrlCommandName(row.command));
+        const CTRL_BODY_BOUNDS bounds = Bounds(row.command);
+        if (bounds.max >= kLargestBody)
+            continue;
+        std::vector<uint8_t> body;
+        while (body.size() <= bounds.max)
+            body.insert(body.end(), quit.begin(), quit.end());
+        CtrlResponse answer;
+        ASSERT_TRUE(Request(row.command, body, ++m_uiRequestId, &answer)) << body.size();
+        EXPECT_EQ(General(answer).second, CTRL_TEXT__INVALID_PACKET) << body.size();
+        // Whatever was left of the body would be read before this request.
+        EXPECT_EQ(Dispatch(CTRL_REQUEST__GET_STATUS, 0).command, RESPONSE__STATUS);
+        ASSERT_FALSE(m_bMainLoopDone.load());
+    }
+}
+
 // In Error or Offline state only status, configuration, configuration list, pushes and log are
 // served; every other request is answered with a 200 without error, and QUIT is still logged and
 // still ends the main loop.
@@ -163,9 +206,10 @@
         ERROR_CODE statusError;
         const char* line;
     };
-    size_t ignored = 0;
-    for (const Condition condition : {Condition{ERROR, ERROR_CODE__INIT_FAILURE, "Node is in Error state"},
-                                      Condition{OFFLINE, ERROR_CODE__NONE, "Node is in Offline state"}})
+    const Condition conditions[] = {{ERROR, ERROR_CODE__INIT_FAILURE, "Node is in Error state"},
+                                    {OFFLINE, ERROR_CODE__NONE, "Node is in Offline state"}};
+    std::vector<std::string> ignored;  // for each ignored request, the condition its log line names
+    for (const Condition& condition : conditions)
     {
         SetStatus(condition.state, true, false, false, condition.statusError);
         for (const NODE_REQUEST_ROW& row : node_requests)
@@ -175,22 +219,34 @@
             // QUIT is sent last: it ends the main loop.
             if (row.gate == NODE_REQUEST_GATE__ALWAYS || row.command == CTRL_REQUEST__QUIT)
                 continue;
-            EXPECT_EQ(General(Dispatch(row.command, Bounds(row.command).min)).first, ERROR_CODE__NONE);
-            EXPECT_EQ(g_pStatus->GetState(), condition.state);
-            ++ignored;
-        }
+            // The bounds are inclusive: a body of either size passes the check and reaches the gate.
+            const CTRL_BODY_BOUNDS bounds = Bounds(row.command);
+            std::set<uint32_t> sizes = {bounds.min};
+            if (bounds.max < kLargestBody)
+                sizes.insert(bounds.max);
+            for (const uint32_t size : sizes)
+            {
+                EXPECT_EQ(General(Dispatch(row.command, size)).first, ERROR_CODE__NONE) << size;
+                EXPECT_EQ(g_pStatus->GetState(), condition.state) << size;
+                ignored.push_back(condition.line);
+            }
+        }
+        for (const uint32_t command : {CTRL_REQUEST__GET_STATUS, CTRL_REQUEST__GET_CONFIG})
+            EXPECT_EQ(Dispatch(command, Bounds(command).min).command, CtrlDataReply(command)) << condition.line;
     }
     EXPECT_EQ(General(Dispatch(CTRL_REQUEST__QUIT, 0)).first, ERROR_CODE__NONE);
-    ++ignored;
+    ignored.push_back(conditions[1].line);  // still Offline
     EXPECT_TRUE(WaitUntil([&] { return m_bMainLoopDone.load(); }, 5s));
     StopNode();
     SetStatus(IDLE, false);
     const std::string log = CloseTestLog();
-    size_t lines = 0;
-    for (size_t at = log.find("Ctrl: Commands are ignored - Node is in "); at != std::string::npos;
-         at = log.find("Ctrl: Commands are ignored - Node is in ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, ignored) << log;
+    EXPECT_EQ(CountOf(log, "Ctrl: Commands are ignored - Node is in "), ignored.size()) << log;
+    for (const Condition& condition : conditions)
+    {
+        const auto expected = std::count(ignored.begin(), ignored.end(), condition.line);
+        EXPECT_EQ(CountOf(log, std::string("Ctrl: Commands are ignored - ") + condition.line), size_t(expected))
+            << log;
+    }
     EXPECT_NE(log.find("Ctrl: CTRL_REQUEST__QUIT"), std::string::npos) << log;
     EXPECT_EQ(log.find("Ctrl: PREVIEW_START"), std::string::npos) << log;
 }
@@ -226,12 +282,7 @@
     Dispatch(CTRL_REQUEST__DEVICE_PARAMETERS_SET, CTRL_PARAMETER_EXCHANGE_UNIT);
     Dispatch(CTRL_REQUEST__SET_CLOCK_STATE, 4);  // off while off: ignored, but logged
     const std::string log = LogAfterQuit();
-    const auto count = [&](const std::string& text) {
-        size_t lines = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++lines;
-        return lines;
-    };
+    const auto count = [&](const std::string& text) { return CountOf(log, text); };
     EXPECT_EQ(count("] Ctrl: DEVICE_PARAMETERS_SET\n"), 2u) << log;
     EXPECT_EQ(count("] Ctrl: DEVICE_PARAMETERS_GET\n"), 2u) << log;
     EXPECT_EQ(count("] Ctrl: SET_CLOCK_STATE (0)\n"), 1u) << log;
